The browser tests only open the dialog through BrowseDirectory with no owner, so they never cover it the way the main window's Browse buttons use it. Please cover that use:

- OK hands back the selected or typed path for both the destination and the source.
- Cancelling or closing hands back nothing.
- The two buttons open their own help, 1500 and 1600.
- A later browser starts where the previous one left off.
- The owner is disabled while the browser is open and enabled again afterwards, and an owner destroyed in the meantime does no harm.

A mistake there would reach users while these tests still pass.

The fixture has one way to open the dialog. browse() schedules a timer that finds the visible OstrelBrowse window and runs act on it, and then it calls BrowseDirectory with nullptr as the owner and 1500 as the help context. Every test that goes through browse() therefore runs with a null owner and that one context. Neither the owner nor the context can be chosen by the test.

The main window does not call BrowseDirectory in that form. It asks a DirectoryChooser for a directory, and BrowserDirectoryChooser is the implementation that opens this dialog. That class picks the text and help context from a DirectoryChoice, passes on an owner it holds in a QPointer, and turns the numeric result into an optional path. Each of these steps can go wrong while the dialog itself behaves correctly.

The obstacle in the fixture is that the timer is part of browse(). The timer has to be set before the blocking call, because that call does not return until the dialog ends. A test that calls the chooser instead would have to copy the whole search over topLevelWidgets(), including the failure for a browser that never opens. Two copies of that loop would drift apart, so I separate the scheduling from the opening.

whenOpen() takes over the timer unchanged and says nothing about who opens the dialog. browse() calls it and then BrowseDirectory, and a small choose() helper calls it and then the chooser. I make whenOpen() static because the timer's lambda captures only act and uses no fixture member. The early return after act still matters, since it prevents the loop from reaching ADD_FAILURE once the browser has been handled.

For the owner I give browse() a further defaulted parameter, placed before text. Calls that pass only act, or act and a path, keep their meaning and still open the dialog without an owner. The alternative is to test the owner only through the chooser, but then a failure would not tell whether the chooser lost the pointer or the dialog ignored it. Testing both levels separates those two causes.

The first chooser test runs the same four endings for DirectoryChoice::Destination and DirectoryChoice::Source. With the directory at C:\WINDOWS\SYSTEM, clicking Button1 without moving must give exactly that path. Typing c:\new\runs and pressing Return must give C:\NEW\RUNS, which is what the neighbouring test already expects as the path from BrowseDirectory. Button2 and d.close() must both give an empty optional.

The last two endings matter because their numeric results differ: Cancel is 2 and closing is 0. A conversion that treated any non-zero result as success would accept Cancel as a choice, while one that only excluded 2 would accept a closed window. Checking both endings rules out either mistake. I check has_value() with ASSERT_TRUE before dereferencing, so that a missing path fails the test cleanly instead of reading an empty optional.

Help needs its own test because the existing one ends with two requests whose context is 1500, and that number comes from the fixture's own argument. Under the present lines, a source browser that wrongly opened 1500 would go unnoticed. In the new test the destination must record 1500 twice, once from Button500 and once from F1, and the source must record 1600 twice. The recorder keeps earlier requests, so I remember its size before each browser and index from there.

The present double-click test checks model.currentDirectory() after the window closes and finds C:\KALVORA. That shows that the drive map has kept the move, but not that another window reads it. I open a second browser at that point and expect C:\KALVORA in the field, two rows in the list and row 1 selected. The rows are the root and kalvora, since makeRoot() gives that folder no subdirectories. Cancelling the second browser must leave the directory alone.

I pin the same rule across the two Browse buttons. The source browser goes up one level with Backspace, from C:\WINDOWS\SYSTEM to C:\WINDOWS, and is cancelled, so the chooser returns nothing. The destination browser opened next must already show C:\WINDOWS, and OK must return it. This is easy to misread as a bug, because cancelling discards the choice but keeps the move, and a test is a good place to record that it is intended.

For the owner I run the three results 1, 2 and 0 against one shown widget. The numbers match the button names, so results 1 and 2 click Button1 and Button2, and 0 closes the window. Inside act the owner must be disabled, and after browse() returns it must be enabled again. The three endings probably share one way out of run(), but a main window left disabled would be unusable, so each ending is worth checking.

The chooser's owner has a lifetime question as well. The test gives it a widget in an inner scope, checks that this widget is disabled during the browser and enabled after it, and then lets it be destroyed. The next choose() must open normally and return C:\WINDOWS\SYSTEM. The QPointer member is what makes this safe; with a raw pointer the same sequence would touch a dead widget.

I leave the wording of the chooser's window out of the checks. Its texts come from numbered strings, and repeating them here would tie these tests to the string table rather than to the hand-over. The help contexts already show which of the two choices was opened. I also do not check that the owner is raised, because stacking order is probably not something the offscreen platform reports reliably.

Only the tests change, and the expectations rest on the documented results of BrowseDirectory and on what the chooser's declaration promises. The file's opening comment grows to mention the Browse buttons, and <optional> is included because the fixture now names std::optional itself. One risk remains from the existing design: an act that fails to end the dialog blocks the test, so each new act finishes with a button click, a close, Return or Escape.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory browser on a drive root the tests set up: the entries of a path with their
 // levels, kinds and indentation, going up and down by double-click and Space, drives that
-// cannot be entered, a typed new directory, and the current drive and directory it leaves.
+// cannot be entered, a typed new directory, and the current drive and directory it leaves. Also
+// the browser as the main window's Browse buttons open it: what they get back, the help of each
+// and the owner that waits meanwhile.
 #include "QtPrinters.h"
 #include "WindowsUi.h"
 
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,12 +85,11 @@
     // be read from model once it has closed.
     BrowserServices services() { return {resources, drives, volumes}; }
 
-    // Opens a browser; act runs once it is up and must end it.
-    int browse(const std::function<void(QDialog&)>& act, QString* path = nullptr,
-               const QString& text = QStringLiteral("Pick one.")) {
-        // Scheduled before BrowseDirectory(), which does not return until the dialog ends; the
-        // timer fires inside the dialog's event loop. The return after act keeps it from running
-        // for a second window and from reaching the failure below.
+    // Runs act on the browser that the caller opens next; act must end it.
+    static void whenOpen(const std::function<void(QDialog&)>& act) {
+        // To be called before the browser is opened, as the opening call does not return until the
+        // dialog ends; the timer fires inside the dialog's event loop. The return after act keeps
+        // it from running for a second window and from reaching the failure below.
         QTimer::singleShot(0, [act] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->objectName() == QLatin1String("OstrelBrowse") && widget->isVisible()) {
@@ -97,11 +99,24 @@
             }
             ADD_FAILURE() << "no browser is open";
         });
+    }
+
+    // Opens a browser the way a Browse button of the main window does.
+    static std::optional<QString> choose(BrowserDirectoryChooser& chooser, DirectoryChoice which,
+                                         const std::function<void(QDialog&)>& act) {
+        whenOpen(act);
+        return chooser.choose(which);
+    }
+
+    // Opens a browser over owner, if there is one; act runs once it is up and must end it.
+    int browse(const std::function<void(QDialog&)>& act, QString* path = nullptr, QWidget* owner = nullptr,
+               const QString& text = QStringLiteral("Pick one.")) {
+        whenOpen(act);
         // Takes the chosen path when the caller does not ask for it.
         QString ignored;
         // The result is 1 when a path was chosen, 2 for the button Button2 and 0 when the window
         // was just closed. 1500 is the help context that the help test looks for.
-        return BrowseDirectory(nullptr, text, QStringLiteral("Select Directory"), path ? *path : ignored,
+        return BrowseDirectory(owner, text, QStringLiteral("Select Directory"), path ? *path : ignored,
                                1500, services());
     }
 };
@@ -348,6 +363,17 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(model.currentDirectory(), QStringLiteral("C:\\KALVORA"));
+    // The next browser starts there: the rows are c:\ and kalvora, the latter selected.
+    const int next = browse([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("SelectedEdit"))->text(),
+                  QStringLiteral("C:\\KALVORA"));
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("DirectoryList"));
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentRow(), 1);
+        d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    });
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(model.currentDirectory(), QStringLiteral("C:\\KALVORA"));
 }
 
 // By keys alone: Backspace goes up a level (and stops at the root), a typed letter selects the
@@ -421,6 +447,55 @@
     EXPECT_EQ(path, QStringLiteral("C:\\NEW\\RUNS"));
 }
 
+TEST_F(BrowserFixture, ABrowseButtonGetsThePathOnOkAndNothingOtherwise) {
+    BrowserDirectoryChooser chooser(services());
+    for (const DirectoryChoice which : {DirectoryChoice::Destination, DirectoryChoice::Source}) {
+        SCOPED_TRACE(int(which));
+        const std::optional<QString> shown = choose(chooser, which, [](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, QStringLiteral("C:\\WINDOWS\\SYSTEM"));
+
+        const std::optional<QString> typed = choose(chooser, which, [](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("SelectedEdit"));
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("c:\\new\\runs"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, QStringLiteral("C:\\NEW\\RUNS"));
+
+        // Cancel and closing have different results, 2 and 0, but neither is a choice.
+        const std::optional<QString> cancelled = choose(chooser, which, [](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        });
+        EXPECT_FALSE(cancelled.has_value());
+        const std::optional<QString> closed = choose(chooser, which, [](QDialog& d) { d.close(); });
+        EXPECT_FALSE(closed.has_value());
+    }
+}
+
+TEST_F(BrowserFixture, ABrowseButtonStartsWhereTheOtherLeftOff) {
+    BrowserDirectoryChooser chooser(services());
+    // Cancelling gives up the choice, not the move made before it.
+    const std::optional<QString> source = choose(chooser, DirectoryChoice::Source, [](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("DirectoryList"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Backspace);
+        d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    });
+    EXPECT_FALSE(source.has_value());
+    const std::optional<QString> destination =
+        choose(chooser, DirectoryChoice::Destination, [](QDialog& d) {
+            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("SelectedEdit"))->text(),
+                      QStringLiteral("C:\\WINDOWS"));
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(*destination, QStringLiteral("C:\\WINDOWS"));
+}
+
 TEST_F(BrowserFixture, HelpOpensTheBrowsersContext) {
     // Has to be set before the browser opens: LayoutInPoints, which does not set it, expects no
     // Button500 in the window.
@@ -435,6 +510,29 @@
     ASSERT_EQ(help.requests().size(), 2);
     EXPECT_EQ(help.requests()[0].context, 1500);
     EXPECT_EQ(help.requests()[1].context, 1500);
+}
+
+TEST_F(BrowserFixture, EachBrowseButtonOpensItsOwnHelp) {
+    resources.helpAvailable = true;
+    struct Case {
+        DirectoryChoice which;
+        int context;
+    };
+    const Case cases[] = {{DirectoryChoice::Destination, 1500}, {DirectoryChoice::Source, 1600}};
+    BrowserDirectoryChooser chooser(services());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        // The requests of the case before are still in the list.
+        const qsizetype before = help.requests().size();
+        choose(chooser, c.which, [](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("Button500"))->click();
+            QTest::keyClick(&d, Qt::Key_F1);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ASSERT_EQ(help.requests().size(), before + 2);
+        EXPECT_EQ(help.requests()[before].context, c.context);
+        EXPECT_EQ(help.requests()[before + 1].context, c.context);
+    }
 }
 
 TEST_F(BrowserFixture, LayoutInPoints) {
@@ -457,4 +555,45 @@
     });
 }
 
+TEST_F(BrowserFixture, TheOwnerIsDisabledUntilTheBrowserEnds) {
+    QWidget owner;
+    owner.show();
+    // Results 1 and 2 are the numbers of their buttons; 0 is the window closed without one.
+    for (const int expected : {1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        const int result = browse(
+            [&owner, expected](QDialog& d) {
+                EXPECT_FALSE(owner.isEnabled());
+                if (expected == 0)
+                    d.close();
+                else
+                    d.findChild<QPushButton*>(QStringLiteral("Button%1").arg(expected))->click();
+            },
+            nullptr, &owner);
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
+TEST_F(BrowserFixture, ABrowseButtonsOwnerWaitsAndMayBeGoneLater) {
+    BrowserDirectoryChooser chooser(services());
+    {
+        QWidget owner;
+        owner.show();
+        chooser.setOwner(&owner);
+        choose(chooser, DirectoryChoice::Destination, [&owner](QDialog& d) {
+            EXPECT_FALSE(owner.isEnabled());
+            d.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        });
+        EXPECT_TRUE(owner.isEnabled());
+    }
+    // The owner is destroyed by now; the browser opens without one.
+    const std::optional<QString> chosen =
+        choose(chooser, DirectoryChoice::Destination, [](QDialog& d) {
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("C:\\WINDOWS\\SYSTEM"));
+}
+
 } // namespace
